Regenerating the demo models replaces every .gltf file even when its text is identical, so each one gets a new modification time and looks changed to anything that compares timestamps. Leave model files whose content is already right untouched. Keep writing models.txt on every successful run.

WriteDemoModels walks kItems and passes each item's text straight to WriteText, which renames a temporary file over the target without looking at what the target holds. A second run with the same generator therefore gives a new modification time to sources whose bytes have not moved. The glTF writer promises that the same calls give the same text, so an identical file is the normal case on a rerun. Any later step that decides by timestamp, as a conversion step probably does, would then redo all the models because of a change to one.

I compare the generated text with the file on disk and call WriteText only when they differ. The check could go inside WriteText, but that function also writes models.txt, and I want the manifest renewed on every run that gets that far. It is a single small file, and a build rule needs at least one output that is newer than the generator, otherwise it may consider itself out of date forever. Whether the existing build rules track models.txt or the individual .gltf files still has to be checked.

The comparison starts with file_size, using the error_code overload. A missing file gives an error value that does not match the text's size, so the file is written as before. A size match alone is not enough: changing a swing amplitude in worker_walk.gltf from 0.5f to 0.6f can leave the text the same length while the encoded data differs, so the bytes are compared too. The file is opened in binary mode so that no newline translation disturbs the comparison. If the read fails, the answer is false and WriteText gets its chance to succeed or fail as it does today.

Take a folder that already holds the current crate.gltf. Today a rerun renames a fresh copy over it; with the check, HoldsText returns true and the file keeps its modification time. If someone has truncated that crate.gltf, the sizes differ, HoldsText returns false and the full text is restored. A test should write the models twice and expect an unchanged modification time on a .gltf file, then alter one byte without changing the length and expect the next run to repair it. DemoModelText needs no change, because it only returns text.

@@ -350,6 +350,17 @@
   return !ec;
 }
 
+// Whether the file already holds exactly this text.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != text.size())
+    return false;
+  std::string old(text.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(old.data(), std::streamsize(old.size())) && old == text;
+}
+
 } // namespace
 
 std::string DemoModelText(const std::string& source)
@@ -366,11 +377,15 @@
   std::filesystem::create_directories(pFolder, ec);
   std::string manifest;
   for (const Item& item : kItems) {
-    if (!WriteText(std::filesystem::path(pFolder) / item.source, item.make()))
+    // A file that is already right keeps its modification time.
+    const std::filesystem::path path = std::filesystem::path(pFolder) / item.source;
+    const std::string text = item.make();
+    if (!HoldsText(path, text) && !WriteText(path, text))
       return false;
     manifest += std::string(item.kind) + " " + item.source + " " + item.target + " " + item.name +
                 (item.depth[0] ? std::string(" ") + item.depth : "") + "\n";
   }
+  // The manifest is written every time: its time tells when the folder was last brought up to date.
   return WriteText(std::filesystem::path(pFolder) / "models.txt", manifest);
 }
 
